The sound generator accepts a folder and nothing else, so someone adjusting a single effect has to synthesise and encode the full set of effects and both music tracks on every try. Let the command line take optional sound names after the folder, and write only the files for those names. With just a folder, it should still write the full set. A name that matches no sound should be reported on stderr together with the valid names, and the run should then end with status 2 before it writes any file. The usage text should show the new form.

The program is strict about its arguments today: `argc != 2` prints the usage line and returns 2, so a folder is the only thing a caller can pass. After that, one loop goes through `effects` and another through `tracks`, and both call `make()` and `save()` for each entry. Nothing between the command line and those loops can narrow the work, so changing one effect means regenerating everything.

That cost matters most because of the music. Each of the two tracks is a loop of a little over a minute, while the effects are short sounds. Somebody shaping `slam` and listening to the result has no use for either track, yet both are built and encoded on each run. The full run also rewrites files that the person did not intend to touch.

The tables already hold what a selection needs. Every entry pairs a name with the function that makes the sound, and that name is also the file name without its extension. I can therefore take the remaining arguments as names and compare them with the first member of each pair. A switch such as "effects only" would be coarser and would still regenerate every effect to hear one. Names also need no new vocabulary, because they are already visible as file names in the output folder.

An empty selection has to mean the full set, because that is what a call with only a folder gets now. I put that rule in a small helper, `isSelected`, which both loops ask before they call `make()`. The position of the check matters: `make()` does the synthesis, so skipping only `save()` would avoid the file but still spend the time building the sound. Entries that are skipped leave `ok` alone, so the exit status reflects just the files that were attempted.

A mistyped name needs its own handling. If the loops were merely filtered, asking for `coin` when the entry is `coin_collect` would match nothing, write nothing and return 0, which looks like success. I want that to be an error, and I want it found before any output, so that a run with one good and one bad name does not leave a partial result. `allKnown` therefore reports each unknown name on stderr, and `main` then prints the valid names and returns 2, the status that wrong usage already has.

Checking up front means that the names of both tables must be available before the first loop starts. At present `tracks` is declared after the effects loop, so a music name could not be checked in time. I move that table above the loop with its entries unchanged and collect the names from both tables into one vector. This does not make the music earlier or hold it in memory longer, because the table stores functions and the buffers are still created inside the second loop. Writing a separate list of valid names would avoid the move, but it would have to be kept in step with the tables by hand.

Take the arguments `out slam`. Under the present condition `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new condition the selection holds `slam`, the check passes, the effects loop makes that one entry and saves it as `slam.ogg` in `out`, and the tracks loop skips both pieces. With `out slam coin`, the program says that no sound is named `coin`, lists the valid names and returns 2, and `slam` is not written either. With `out` alone the selection is empty and every entry passes `isSelected`, so the same files are made in the same order as now.

A few smaller cases follow from comparing whole names. Giving a name twice writes its file once, since the loops walk the tables and not the arguments. For the same reason the files come out in table order, whatever order the names were typed in. A name with the extension attached, such as `slam.ogg`, counts as unknown, and the printed list shows the right spelling. Calling the program with no arguments still gives the usage line and status 2, and that line now shows the optional names.

A test can run the program against an existing empty folder. It should pin down that one effect name leaves exactly one file, that `music_deep_shaft` alone works as well, and that a folder alone still produces the full set. The most valuable case is a valid name followed by an unknown one: the status must be 2 and the folder must stay empty. The comment on the exit status also has to mention unknown names, since wrong usage is no longer the sole cause it should give for a 2.

@@ -4,6 +4,7 @@
 #include "tools/audio/SoundEffects.h"
 #include "tools/audio/VorbisWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -42,15 +43,36 @@
     return true;
 }
 
+// An empty selection stands for the full set, so a run with only the folder writes every sound.
+bool isSelected(const std::vector<std::string>& selection, const std::string& name)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// Reports each selected name that no sound has; a mistyped one would otherwise pass as success.
+bool allKnown(const std::vector<std::string>& selection, const std::vector<std::string>& known)
+{
+    bool ok = true;
+    for (const std::string& name : selection) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "soundgen: no sound is named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: slamshaft-soundgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: slamshaft-soundgen FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The names after the folder pick the sounds to write; without any, all are written.
+    const std::vector<std::string> selection(argv + 2, argv + argc);
     // Each name becomes the file name without its extension. The functions run in the loop below,
     // so one effect is held in memory at a time.
     const std::pair<const char*, std::function<std::vector<float>()>> effects[] = {
@@ -61,22 +83,38 @@
         {"slam", SoundEffects::slam}, {"coin_collect", SoundEffects::coinCollect},
         {"enemy_death", SoundEffects::enemyDeath},
     };
+    const std::pair<const char*, std::function<StereoBuffer()>> tracks[] = {
+        {"music_shaft_runner", MusicTracks::shaftRunner},
+        {"music_deep_shaft", MusicTracks::deepShaft},
+    };
+    // Checked against both tables up front, so a wrong name stops the run before any file is written.
+    std::vector<std::string> known;
+    for (const auto& effect : effects)
+        known.push_back(effect.first);
+    for (const auto& track : tracks)
+        known.push_back(track.first);
+    if (!allKnown(selection, known)) {
+        std::fprintf(stderr, "soundgen: valid names are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     bool ok = true;
     for (const auto& [name, make] : effects) {
+        if (!isSelected(selection, name))
+            continue;
         const std::vector<float> sound = make();
         // save() stands before && so that it runs even after an earlier failure; the other way
         // round, one bad file would skip the rest.
         ok = save(folder, name, {&sound}, EffectQuality) && ok;
     }
-    const std::pair<const char*, std::function<StereoBuffer()>> tracks[] = {
-        {"music_shaft_runner", MusicTracks::shaftRunner},
-        {"music_deep_shaft", MusicTracks::deepShaft},
-    };
     for (const auto& [name, make] : tracks) {
+        if (!isSelected(selection, name))
+            continue;
         // Must outlive the save() call, which receives pointers to its two channels.
         const StereoBuffer music = make();
         ok = save(folder, name, {&music.left(), &music.right()}, MusicQuality) && ok;
     }
-    // A single failed file makes the exit status 1; wrong usage gives 2.
+    // A single failed file makes the exit status 1; wrong usage or an unknown name gives 2.
     return ok ? 0 : 1;
 }
